The tests of `SightingQueue` cover a producer held up by a full queue, but not the other side of that exchange. No test has a consumer waiting on an empty queue, either for its first address or for the queue to close, although a comment speaks of closing releasing the consumer. A batch with more new addresses than the queue holds is also untested, and so is a batch pushed after closing. The background worker depends on these behaviours, and a mistake there would stall it or lose checks. Please cover them, and make the comments say what the tests really show.

The comment in the second test says that closing releases a waiting producer and the consumer. The producer half is real: `held` is an async push of 10.0.0.6 against a queue of capacity 2 that already holds 10.0.0.4 and 10.0.0.5, and it is seen to time out first. The consumer half is not. The `Take(10)` at the end of that test runs on the test's own thread, so no consumer is waiting when the queue closes. The check shows something different and still useful, namely that addresses left in a closed queue are not handed out.

That matters because the worker of `AutoBlocker` takes its addresses through `Take`, and it probably spends most of its life blocked there. If a push failed to wake it, checks would stop silently. If `Close` failed to wake it, the destructor would probably hang while joining the thread. With the present checks, a `Close` that notified only waiting producers could still pass, because a `Take` that starts afterwards can see that the queue is closed without being woken.

For the waiting consumer I start `Take(10)` through `std::async` on an empty queue and expect a timeout after 200ms. I then push a batch holding only 2001:db8::1 and an empty source. The queue accepts IPv4 sources only, so the consumer must keep waiting and not come back with an empty group, which `Take` documents as the sign of a closed queue. Pushing 10.0.0.1 with "block" must then yield exactly that address with its flag true, and leave a size of 0. I use a single address here because the contract does not promise that a woken consumer sees a whole batch at once.

The oversized batch is the other case with room for a subtle mistake, since `Push` promises to wait for room for each new address, not once per batch. Take a capacity of 2 and one push of 10.0.0.1 to 10.0.0.5. In the present tests, the held pushes each bring just one new address, so they finish after a single wait. With five addresses the producer must stop at the third, `Take(10)` must give the first two, the producer must stop again at the fifth, and the next two takes must give 10.0.0.3 with 10.0.0.4, then 10.0.0.5 alone. An implementation that waited once and then added the rest would finish too early and fail the second timeout check.

I considered a consumer loop that collects addresses until it has five, but it would only prove that all of them arrive in order. Alternating a timeout check with a take also pins the bound itself. It has the further advantage that each take is expected to find a non-empty queue, so this test does not mix the consumer's waiting into the producer's.

For closing, a consumer blocked on an empty queue of capacity 1 must return an empty group once `Close` is called. Afterwards I push two new addresses, one more than fits. On an open queue that push would block at the second address, so its completion within 2s shows that a closed queue does not hold a producer. The size must stay 0, and a further `Take` must be empty. I run the late push through `std::async` so that a wrong implementation fails an expectation before anything blocks.

The timeouts follow the style of the neighbouring test. A very slow machine could let a 200ms timeout check pass before the other thread has begun, and in the oversized case it could make a take return a partial group, but that is the same reliance on timing the full-queue test already accepts. A future from `std::async` also waits in its destructor, so a consumer that is never woken would show a failed assertion and then hang, which is still a visible failure. The only other things to fix are the two comments: the opening one should mention the waiting consumer, and the closing one should claim only what its test shows.

@@ -1,6 +1,7 @@
 // The queue of addresses awaiting the automatic-blocking check: one entry
 // per address with its flags merged, oldest first, and a bound that holds
-// producers up instead of dropping addresses.
+// producers up instead of dropping addresses. A consumer waits until an
+// address comes or the queue is closed.
 
 #include "server/services/autoblock.h"
 
@@ -40,6 +41,19 @@
   EXPECT_EQ(Flat(q.Take(10)), (std::vector<std::pair<std::string, bool>>{{"10.0.0.3", false}, {"10.0.0.1", false}}));
 }
 
+TEST(SightingQueue, EmptyQueueHoldsTheConsumerUntilAnAddressComes) {
+  SightingQueue q(100);
+  auto taken = std::async(std::launch::async, [&] { return q.Take(10); });
+  EXPECT_EQ(taken.wait_for(200ms), std::future_status::timeout) << "nothing to take yet";
+  // A batch without an IPv4 source leaves the consumer waiting.
+  q.Push(Batch({{"2001:db8::1", "block"}, {"", "block"}}));
+  EXPECT_EQ(taken.wait_for(200ms), std::future_status::timeout) << "still nothing to take";
+  q.Push(Batch({{"10.0.0.1", "block"}}));
+  ASSERT_EQ(taken.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(Flat(taken.get()), (std::vector<std::pair<std::string, bool>>{{"10.0.0.1", true}}));
+  EXPECT_EQ(q.Size(), 0u);
+}
+
 TEST(SightingQueue, FullQueueHoldsTheProducerUntilThereIsRoom) {
   SightingQueue q(2);
   q.Push(Batch({{"10.0.0.1", "block"}, {"10.0.0.2", "allow"}}));
@@ -53,7 +67,8 @@
   ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(Flat(q.Take(10)), (std::vector<std::pair<std::string, bool>>{{"10.0.0.2", true}, {"10.0.0.3", true}}));
 
-  // Closing releases a waiting producer and the consumer.
+  // Closing releases a waiting producer; addresses still queued are not
+  // handed out.
   q.Push(Batch({{"10.0.0.4", "block"}, {"10.0.0.5", "block"}}));
   auto held = std::async(std::launch::async, [&] { q.Push(Batch({{"10.0.0.6", "block"}})); });
   EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
@@ -62,5 +77,33 @@
   EXPECT_TRUE(q.Take(10).empty());
 }
 
+TEST(SightingQueue, BatchLargerThanTheQueueWaitsForRoomAgainAndAgain) {
+  SightingQueue q(2);
+  auto held = std::async(std::launch::async, [&] {
+    q.Push(Batch({{"10.0.0.1", "block"}, {"10.0.0.2", "allow"}, {"10.0.0.3", "allow"}, {"10.0.0.4", "block"},
+                  {"10.0.0.5", "block"}}));
+  });
+  EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout) << "the third address waits for room";
+  EXPECT_EQ(Flat(q.Take(10)), (std::vector<std::pair<std::string, bool>>{{"10.0.0.1", true}, {"10.0.0.2", false}}));
+  EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout) << "the fifth address waits for room";
+  EXPECT_EQ(Flat(q.Take(10)), (std::vector<std::pair<std::string, bool>>{{"10.0.0.3", false}, {"10.0.0.4", true}}));
+  ASSERT_EQ(held.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(Flat(q.Take(10)), (std::vector<std::pair<std::string, bool>>{{"10.0.0.5", true}}));
+}
+
+TEST(SightingQueue, CloseReleasesAWaitingConsumerAndRefusesLaterBatches) {
+  SightingQueue q(1);
+  auto taken = std::async(std::launch::async, [&] { return q.Take(10); });
+  EXPECT_EQ(taken.wait_for(200ms), std::future_status::timeout);
+  q.Close();
+  ASSERT_EQ(taken.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(taken.get().empty());
+  // More addresses than fit: a closed queue neither adds them nor waits.
+  auto late = std::async(std::launch::async, [&] { q.Push(Batch({{"10.0.0.1", "block"}, {"10.0.0.2", "block"}})); });
+  EXPECT_EQ(late.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_TRUE(q.Take(10).empty());
+}
+
 }  // namespace
 }  // namespace qor::services
